Outside `smells`, every key inside a configuration section is spelled twice: once in the field array that reads it and again in the table that `serialize_config` builds by hand. Nothing ties the two spellings together. A key can therefore be accepted from a user's file and then be missing or misspelled in the written configuration, and the compiler says nothing. A section's key should be declared in one place that governs both reading and writing, so the two directions cannot drift apart. Accepted keys, required keys, error paths and written values must stay exactly as they are today.

The configuration has two directions, and they describe the same keys separately. On the reading side, an array such as `kDeadCodeFields` pairs each key with a lambda that stores one member. On the writing side, `serialize_config` spells the same keys again inside nested `toml::table` literals. I see `"unused_imports"` as a row of the array and once more in the literal, with only the matching text holding the two together.

That is a weak link. If someone adds a member with a reading row and forgets the literal, the file compiles, the user's value is accepted, and the written table omits it. A typo in the literal is worse: the written table then holds a key that the reading array does not list. One of the configuration tests reads back an edited copy of `serialize_config(Config{})`, so the program does rely on written tables being readable.

The reading rows are also noisier than they need to be. Nearly all of them are a lambda that calls `store` on one member with the reader that suits its type. The member's type already determines that reader: `bool` goes with `read_bool`, `std::uint64_t` with `read_u64`, `ActionLevel` with `read_action_level`. The writing side makes the same choice by type, through `as_toml_integer`, `string_array` and `level_name`. So a key and a pointer to the member are enough to derive both directions.

I therefore introduce a row type, `RecordField`, which holds the key, a read callback, a write callback and the required flag. The helper `member_field<&Cache::enabled>("enabled")` builds a row from a member pointer. It relies on two small overload sets, `read_into` and `to_toml`, with one overload for each directly stored member type. The record type comes from the member pointer, so a row cannot name a member of the wrong record without a compile error.

I considered leaving the lambdas alone and adding a second lambda to each row. That would put the key in one place, but every row would then mention its member twice, and the read and write halves could still refer to different members. Deriving both callbacks from one member pointer removes that mistake as well. A macro could do the same, but templates keep the type checking and fit the code around them better.

`Field` belongs to the shared TOML reading code, and I do not want to change it from here. `read_record_into` therefore keeps its parameter list in spirit: the value, the path, the display name, a span of rows and the output record. Inside, it copies each row's key, read callback and required flag into a vector of `Field<Record>` and passes that to `read_record`. Existing calls that name the record explicitly keep compiling, because a `std::array` of the new rows converts to the span just as before.

That vector is built on each call, including once per forbidden rule. A configuration is small and the largest of these arrays has eight rows, so I accept the allocation. Fixed arrays made by index-sequence expansion would avoid it, but they would be harder to read for no gain that matters here. The row order is preserved in the copy, which is worth keeping in case an error message in `read_record` lists the expected keys in order.

Three rows cannot come from a plain member pointer. `semantic` is a nested record, so it keeps its reading lambda, which passes the path `p` on, and gains a writing lambda that calls `write_record` with the same `kSemanticFields`. `forbidden` is an array of records, and `smells` inside `action` is keyed by smell kind. Each of those two gets a writer placed next to its reader, with the loop that `serialize_config` runs today. A forbidden rule is written through `kForbiddenRuleFields`, so `from` and `to` are also spelled only once.

At the top level, `serialize_config` still lists its keys by hand. Several of them need dedicated treatment: `roots` converts paths, `accept` has keys chosen by the user, and `smells` goes through `serialize_smells_section`. That literal now has one line per key, so it is easy to compare with the reading side. The eight record sections there become calls to `write_record`, and the local references to `duplication` and `dead_code` have no purpose any more.

The conversions must not change any value. `to_toml` for `std::uint64_t` performs the same `static_cast` to `std::int64_t` that `as_toml_integer` performs, and the overload for `std::uint8_t` widens to the same type as the casts on the two scores. Action levels still become an owned `std::string` built from `action_level_name`. `bool` has its own overload, so it stays a TOML boolean and never becomes an integer.

Take the default `Duplication`, where `threshold` is 50 and `min_shape_score` is 82. Today the literal writes `threshold` as the integer 50 through `as_toml_integer`, and `min_shape_score` as the integer 82 through an explicit cast. With the new rows, `write_record` visits `kDuplicationFields`, inserts `threshold` as 50, and then writes the nested table in which `min_shape_score` is 82. Reading `threshold = 7` stores 7 in both versions, because both go through `read_u64`.

Now take a default `DeadCode` with empty lists. The present literal writes `entrypoints` as an empty array, and so does the new row, since `to_toml` calls `string_array` on the empty vector. No row skips a member that equals its default, so each key in the array appears in the output. `pyproject_entry_modules` still has no row, so it is neither read nor written, and the comment above that array stays true.

One detail of the new writer deserves care: `write_record` uses `toml::table::insert`, which does not replace an entry that already exists. If an array ever listed the same key twice, the later row would silently lose. The current arrays have distinct keys. The two rows of `ForbiddenRule` pass `true` as the required flag, exactly as today, and every other row leaves it at its default of `false`.

A test should pin the round trip with a `Config` in which each section member, apart from `pyproject_entry_modules`, differs from its default, because a default-only comparison passes even when a key is never written. It should compare the configuration read back with the original, and include a forbidden rule and at least one smell action. It is also worth checking that a forbidden rule without `to` still fails, and that a wrong type under `duplication.semantic` still names the nested key path. The comment at the top of the file says that writing builds the whole table directly, so I rewrite it to describe the shared arrays.

@@ -1,11 +1,11 @@
 /*
- * Reads a TOML document into a `Config` and writes a `Config` back out as a TOML table. Reading is
- * table-driven: each record type has a fixed array of fields, and each field pairs a key with a
- * callback that reads that key's value into one member. `read_record` receives the node, its path,
- * a display name and that array, and nested records recurse through the same call with their own
- * arrays. Keys that need more than a plain record (roots, forbidden rules, smells, smell actions,
- * accept) have dedicated readers. Writing builds the whole table directly and emits each of the
- * twelve top-level keys that reading accepts.
+ * Reads a TOML document into a `Config` and writes a `Config` back out as a TOML table. The record
+ * of each section has a fixed array of fields, and each field names a key once, together with the
+ * callback that reads its value into the record and the one that writes it back. `read_record_into`
+ * and `write_record` walk that array, and nested records recurse through the same calls with their
+ * own arrays. Keys that need more than a plain record (roots, forbidden rules, smells, smell
+ * actions, accept) have dedicated readers. `serialize_config` emits each of the twelve top-level
+ * keys that reading accepts.
  */
 #include "config/config_toml.h"
 
@@ -41,72 +41,125 @@
   return {};
 }
 
-// Callers name `Record` explicitly, which lets a `std::array` of fields convert to the span
-// parameter; template deduction alone cannot see through that conversion.
+// One overload for each member type that a key sets directly.
+Status read_into(const Node& value, const Path& path, bool& out) { return store(out, read_bool(value, path)); }
+Status read_into(const Node& value, const Path& path, std::uint8_t& out) { return store(out, read_u8(value, path)); }
+Status read_into(const Node& value, const Path& path, std::uint64_t& out) { return store(out, read_u64(value, path)); }
+Status read_into(const Node& value, const Path& path, std::string& out) { return store(out, read_string(value, path)); }
+Status read_into(const Node& value, const Path& path, std::vector<std::string>& out) {
+  return store(out, read_string_list(value, path));
+}
+Status read_into(const Node& value, const Path& path, ActionLevel& out) {
+  return store(out, config_toml::read_action_level(value, path));
+}
+
+// The written form of the same member types. TOML integers are signed 64-bit; every count that
+// reading can produce fits.
+bool to_toml(bool value) { return value; }
+std::int64_t to_toml(std::uint8_t value) { return value; }
+std::int64_t to_toml(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+std::string to_toml(const std::string& value) { return value; }
+toml::array to_toml(const std::vector<std::string>& texts) { return string_array(texts); }
+std::string to_toml(ActionLevel level) { return std::string(action_level_name(level)); }
+
+// One key of a record. `read` is given the value node, its path and the record being filled, and
+// returns the status of that one key; `write` inserts the record's value under `key`.
+template <typename Record>
+struct RecordField {
+  const char* key;
+  Status (*read)(const Node& value, const Path& path, Record& record);
+  void (*write)(const Record& record, std::string_view key, toml::table& table);
+  bool required = false;
+};
+
+template <typename Pointer>
+struct MemberPointer;
+template <typename Owner, typename Value>
+struct MemberPointer<Value Owner::*> {
+  using Record = Owner;
+};
+
+// The field of a key whose value is exactly one member, read and written by the member's type.
+template <auto Member>
+constexpr auto member_field(const char* key, bool required = false) {
+  using Record = typename MemberPointer<decltype(Member)>::Record;
+  return RecordField<Record>{
+      key,
+      [](const Node& value, const Path& path, Record& record) { return read_into(value, path, record.*Member); },
+      [](const Record& record, std::string_view name, toml::table& table) {
+        table.insert(name, to_toml(record.*Member));
+      },
+      required};
+}
+
+// Callers of these two name `Record` explicitly, which lets a `std::array` of fields convert to
+// the span parameter; template deduction alone cannot see through that conversion.
 template <typename Record>
 Status read_record_into(const Node& value, std::string_view path, std::string_view name,
-                        std::span<const Field<Record>> fields, Record& out) {
-  return read_record<Record>(value, path, name, fields, out);
-}
-
-// Each callback is given the value node, its path and the record being filled, and returns the
-// status of that one key.
-const std::array<Field<Cache>, 1> kCacheFields = {{
-    {"enabled", [](const Node& v, const Path& p, Cache& r) { return store(r.enabled, read_bool(v, p)); }},
-}};
-
-const std::array<Field<SemanticDuplication>, 4> kSemanticFields = {{
-    {"enabled", [](const Node& v, const Path& p, SemanticDuplication& r) { return store(r.enabled, read_bool(v, p)); }},
-    {"min_shape_score",
-     [](const Node& v, const Path& p, SemanticDuplication& r) { return store(r.min_shape_score, read_u8(v, p)); }},
-    {"comment_boost_score",
-     [](const Node& v, const Path& p, SemanticDuplication& r) { return store(r.comment_boost_score, read_u8(v, p)); }},
-    {"comment_required",
-     [](const Node& v, const Path& p, SemanticDuplication& r) { return store(r.comment_required, read_bool(v, p)); }},
+                        std::span<const RecordField<Record>> fields, Record& out) {
+  std::vector<Field<Record>> readers;
+  readers.reserve(fields.size());
+  for (const RecordField<Record>& field : fields) readers.push_back({field.key, field.read, field.required});
+  return read_record<Record>(value, path, name, readers, out);
+}
+
+template <typename Record>
+toml::table write_record(std::span<const RecordField<Record>> fields, const Record& record) {
+  toml::table table;
+  for (const RecordField<Record>& field : fields) field.write(record, field.key, table);
+  return table;
+}
+
+const std::array<RecordField<Cache>, 1> kCacheFields = {{
+    member_field<&Cache::enabled>("enabled"),
+}};
+
+const std::array<RecordField<SemanticDuplication>, 4> kSemanticFields = {{
+    member_field<&SemanticDuplication::enabled>("enabled"),
+    member_field<&SemanticDuplication::min_shape_score>("min_shape_score"),
+    member_field<&SemanticDuplication::comment_boost_score>("comment_boost_score"),
+    member_field<&SemanticDuplication::comment_required>("comment_required"),
 }};
 
 // `semantic` is the only nested record among these fields; the rest are scalars or string lists.
-const std::array<Field<Duplication>, 7> kDuplicationFields = {{
-    {"exclude", [](const Node& v, const Path& p, Duplication& r) { return store(r.exclude, read_string_list(v, p)); }},
-    {"threshold", [](const Node& v, const Path& p, Duplication& r) { return store(r.threshold, read_u64(v, p)); }},
-    {"max_gap", [](const Node& v, const Path& p, Duplication& r) { return store(r.max_gap, read_u64(v, p)); }},
-    {"near_miss", [](const Node& v, const Path& p, Duplication& r) { return store(r.near_miss, read_bool(v, p)); }},
+const std::array<RecordField<Duplication>, 7> kDuplicationFields = {{
+    member_field<&Duplication::exclude>("exclude"),
+    member_field<&Duplication::threshold>("threshold"),
+    member_field<&Duplication::max_gap>("max_gap"),
+    member_field<&Duplication::near_miss>("near_miss"),
     {"semantic",
      [](const Node& v, const Path& p, Duplication& r) {
        // The key's path `p` is handed on, so errors inside the nested table are reported below it.
        return read_record_into<SemanticDuplication>(v, p, "struct SemanticDuplication", kSemanticFields, r.semantic);
-     }},
-    {"class_name_duplicates",
-     [](const Node& v, const Path& p, Duplication& r) { return store(r.class_name_duplicates, read_bool(v, p)); }},
-    {"class_property_overlap_min",
-     [](const Node& v, const Path& p, Duplication& r) { return store(r.class_property_overlap_min, read_u64(v, p)); }},
+     },
+     [](const Duplication& r, std::string_view key, toml::table& table) {
+       table.insert(key, write_record<SemanticDuplication>(kSemanticFields, r.semantic));
+     }},
+    member_field<&Duplication::class_name_duplicates>("class_name_duplicates"),
+    member_field<&Duplication::class_property_overlap_min>("class_property_overlap_min"),
 }};
 
 // Every member of `DeadCode` has a field here except `pyproject_entry_modules`, so a document has
 // no key that sets it.
-const std::array<Field<DeadCode>, 8> kDeadCodeFields = {{
-    {"entrypoints", [](const Node& v, const Path& p, DeadCode& r) { return store(r.entrypoints, read_string_list(v, p)); }},
-    {"entrypoint_names",
-     [](const Node& v, const Path& p, DeadCode& r) { return store(r.entrypoint_names, read_string_list(v, p)); }},
-    {"entrypoint_bases",
-     [](const Node& v, const Path& p, DeadCode& r) { return store(r.entrypoint_bases, read_string_list(v, p)); }},
-    {"entry_points",
-     [](const Node& v, const Path& p, DeadCode& r) { return store(r.entry_points, read_string_list(v, p)); }},
-    {"unused_imports", [](const Node& v, const Path& p, DeadCode& r) { return store(r.unused_imports, read_bool(v, p)); }},
-    {"unused_methods", [](const Node& v, const Path& p, DeadCode& r) { return store(r.unused_methods, read_bool(v, p)); }},
-    {"unused_properties",
-     [](const Node& v, const Path& p, DeadCode& r) { return store(r.unused_properties, read_bool(v, p)); }},
-    {"unused_variables",
-     [](const Node& v, const Path& p, DeadCode& r) { return store(r.unused_variables, read_bool(v, p)); }},
-}};
-
-const std::array<Field<Cycles>, 1> kCyclesFields = {{
-    {"exclude", [](const Node& v, const Path& p, Cycles& r) { return store(r.exclude, read_string_list(v, p)); }},
-}};
-
-const std::array<Field<ForbiddenRule>, 2> kForbiddenRuleFields = {{
-    {"from", [](const Node& v, const Path& p, ForbiddenRule& r) { return store(r.from, read_string(v, p)); }, true},
-    {"to", [](const Node& v, const Path& p, ForbiddenRule& r) { return store(r.to, read_string(v, p)); }, true},
+const std::array<RecordField<DeadCode>, 8> kDeadCodeFields = {{
+    member_field<&DeadCode::entrypoints>("entrypoints"),
+    member_field<&DeadCode::entrypoint_names>("entrypoint_names"),
+    member_field<&DeadCode::entrypoint_bases>("entrypoint_bases"),
+    member_field<&DeadCode::entry_points>("entry_points"),
+    member_field<&DeadCode::unused_imports>("unused_imports"),
+    member_field<&DeadCode::unused_methods>("unused_methods"),
+    member_field<&DeadCode::unused_properties>("unused_properties"),
+    member_field<&DeadCode::unused_variables>("unused_variables"),
+}};
+
+const std::array<RecordField<Cycles>, 1> kCyclesFields = {{
+    member_field<&Cycles::exclude>("exclude"),
+}};
+
+// Both keys are required.
+const std::array<RecordField<ForbiddenRule>, 2> kForbiddenRuleFields = {{
+    member_field<&ForbiddenRule::from>("from", true),
+    member_field<&ForbiddenRule::to>("to", true),
 }};
 
 // Checks that the value is an array, then reads each element into a slot of a vector sized up
@@ -128,10 +181,17 @@
   return {};
 }
 
-// `read_forbidden_rules` already has the callback's signature, so it is used directly as the field
-// reader.
-const std::array<Field<Boundaries>, 1> kBoundariesFields = {{
-    {"forbidden", read_forbidden_rules},
+void write_forbidden_rules(const Boundaries& boundaries, std::string_view key, toml::table& table) {
+  toml::array forbidden;
+  for (const ForbiddenRule& rule : boundaries.forbidden) {
+    forbidden.push_back(write_record<ForbiddenRule>(kForbiddenRuleFields, rule));
+  }
+  table.insert(key, std::move(forbidden));
+}
+
+// Both functions already have the callbacks' signatures, so they are used directly in the field.
+const std::array<RecordField<Boundaries>, 1> kBoundariesFields = {{
+    {"forbidden", read_forbidden_rules, write_forbidden_rules},
 }};
 
 // Smell actions are keyed by smell kind rather than by fixed field names, so they cannot use a
@@ -153,29 +213,29 @@
   return {};
 }
 
-// Four fields read a single action level each; `smells` goes to the dedicated reader above.
-const std::array<Field<ActionPolicy>, 5> kActionFields = {{
-    {"cycles",
-     [](const Node& v, const Path& p, ActionPolicy& r) { return store(r.cycles, config_toml::read_action_level(v, p)); }},
-    {"duplication",
-     [](const Node& v, const Path& p, ActionPolicy& r) {
-       return store(r.duplication, config_toml::read_action_level(v, p));
-     }},
-    {"dead_code",
-     [](const Node& v, const Path& p, ActionPolicy& r) { return store(r.dead_code, config_toml::read_action_level(v, p)); }},
-    {"boundaries",
-     [](const Node& v, const Path& p, ActionPolicy& r) {
-       return store(r.boundaries, config_toml::read_action_level(v, p));
-     }},
-    {"smells", read_smell_actions},
-}};
-
-const std::array<Field<Gate>, 1> kGateFields = {{
-    {"repeat_limit", [](const Node& v, const Path& p, Gate& r) { return store(r.repeat_limit, read_u64(v, p)); }},
-}};
-
-const std::array<Field<SelfImprovement>, 1> kSelfImprovementFields = {{
-    {"enabled", [](const Node& v, const Path& p, SelfImprovement& r) { return store(r.enabled, read_bool(v, p)); }},
+// Each smell kind is written under its `smell_kind_name`, the same name that `read_smell_actions`
+// maps back through `smell_kind_from_name`.
+void write_smell_actions(const ActionPolicy& policy, std::string_view key, toml::table& table) {
+  toml::table actions;
+  for (const auto& [kind, level] : policy.smells) actions.insert(smell_kind_name(kind), to_toml(level));
+  table.insert(key, std::move(actions));
+}
+
+// Four fields hold a single action level each; `smells` goes to the dedicated functions above.
+const std::array<RecordField<ActionPolicy>, 5> kActionFields = {{
+    member_field<&ActionPolicy::cycles>("cycles"),
+    member_field<&ActionPolicy::duplication>("duplication"),
+    member_field<&ActionPolicy::dead_code>("dead_code"),
+    member_field<&ActionPolicy::boundaries>("boundaries"),
+    {"smells", read_smell_actions, write_smell_actions},
+}};
+
+const std::array<RecordField<Gate>, 1> kGateFields = {{
+    member_field<&Gate::repeat_limit>("repeat_limit"),
+}};
+
+const std::array<RecordField<SelfImprovement>, 1> kSelfImprovementFields = {{
+    member_field<&SelfImprovement::enabled>("enabled"),
 }};
 
 // Reads the roots as a string list, then converts each text with `path_from_utf8`;
@@ -256,13 +316,6 @@
      }},
     {"accept", read_accept},
 }};
-
-// TOML integers are signed; every count that reading can produce fits.
-std::int64_t as_toml_integer(std::uint64_t value) { return static_cast<std::int64_t>(value); }
-
-// Copies the level name into a `std::string`, so each table value built from it holds its own
-// text.
-std::string level_name(ActionLevel level) { return std::string(action_level_name(level)); }
 
 }  // namespace
 
@@ -296,68 +349,22 @@
   toml::array roots;
   for (const std::filesystem::path& root : config.roots) roots.push_back(path_to_utf8(root));
 
-  const Duplication& duplication = config.duplication;
-  const DeadCode& dead_code = config.dead_code;
-
-  toml::array forbidden;
-  for (const ForbiddenRule& rule : config.boundaries.forbidden) {
-    forbidden.push_back(toml::table{{"from", rule.from}, {"to", rule.to}});
-  }
-
-  toml::table smell_actions;
-  // Each smell kind is written under its `smell_kind_name`, the same name that
-  // `read_smell_actions` maps back through `smell_kind_from_name`.
-  for (const auto& [kind, level] : config.action.smells) smell_actions.insert(smell_kind_name(kind), level_name(level));
-
   toml::table accept;
   for (const auto& [key, texts] : config.accept) accept.insert(key, string_array(texts));
 
-  // TOML integers are signed 64-bit, so the u64 counts pass through `as_toml_integer` and the u8
-  // scores are widened to `std::int64_t`.
+  // Each record section is written from the same field array that reads it.
   return toml::table{
-      {"cache", toml::table{{"enabled", config.cache.enabled}}},
+      {"cache", write_record<Cache>(kCacheFields, config.cache)},
       {"roots", std::move(roots)},
       {"exclude", string_array(config.exclude)},
-      {"duplication",
-       toml::table{
-           {"exclude", string_array(duplication.exclude)},
-           {"threshold", as_toml_integer(duplication.threshold)},
-           {"max_gap", as_toml_integer(duplication.max_gap)},
-           {"near_miss", duplication.near_miss},
-           {"semantic",
-            toml::table{
-                {"enabled", duplication.semantic.enabled},
-                {"min_shape_score", static_cast<std::int64_t>(duplication.semantic.min_shape_score)},
-                {"comment_boost_score", static_cast<std::int64_t>(duplication.semantic.comment_boost_score)},
-                {"comment_required", duplication.semantic.comment_required},
-            }},
-           {"class_name_duplicates", duplication.class_name_duplicates},
-           {"class_property_overlap_min", as_toml_integer(duplication.class_property_overlap_min)},
-       }},
-      {"dead_code",
-       toml::table{
-           {"entrypoints", string_array(dead_code.entrypoints)},
-           {"entrypoint_names", string_array(dead_code.entrypoint_names)},
-           {"entrypoint_bases", string_array(dead_code.entrypoint_bases)},
-           {"entry_points", string_array(dead_code.entry_points)},
-           {"unused_imports", dead_code.unused_imports},
-           {"unused_methods", dead_code.unused_methods},
-           {"unused_properties", dead_code.unused_properties},
-           {"unused_variables", dead_code.unused_variables},
-       }},
-      {"cycles", toml::table{{"exclude", string_array(config.cycles.exclude)}}},
-      {"boundaries", toml::table{{"forbidden", std::move(forbidden)}}},
+      {"duplication", write_record<Duplication>(kDuplicationFields, config.duplication)},
+      {"dead_code", write_record<DeadCode>(kDeadCodeFields, config.dead_code)},
+      {"cycles", write_record<Cycles>(kCyclesFields, config.cycles)},
+      {"boundaries", write_record<Boundaries>(kBoundariesFields, config.boundaries)},
       {"smells", serialize_smells_section(config.smells)},
-      {"action",
-       toml::table{
-           {"cycles", level_name(config.action.cycles)},
-           {"duplication", level_name(config.action.duplication)},
-           {"dead_code", level_name(config.action.dead_code)},
-           {"boundaries", level_name(config.action.boundaries)},
-           {"smells", std::move(smell_actions)},
-       }},
-      {"gate", toml::table{{"repeat_limit", as_toml_integer(config.gate.repeat_limit)}}},
-      {"self_improvement", toml::table{{"enabled", config.self_improvement.enabled}}},
+      {"action", write_record<ActionPolicy>(kActionFields, config.action)},
+      {"gate", write_record<Gate>(kGateFields, config.gate)},
+      {"self_improvement", write_record<SelfImprovement>(kSelfImprovementFields, config.self_improvement)},
       {"accept", std::move(accept)},
   };
 }
